When the overlay side bar opens or closes, only the bar moves smoothly. The dimming behind it appears at full strength the moment the bar starts in, and vanishes the moment the bar starts out, which reads as a flash on every use. The dimming should deepen and clear in step with the bar, also when a slide is turned round half way, and stay on screen until a closing bar is gone. The content should still take taps as soon as closing begins. The bar must also stay above the dimming when it is placed again while opening.

The overlay bar has two visible parts, and today only one of them is animated. `place` moves `overlay` with a `QPropertyAnimation` on `pos`, but it treats `layer` as a switch: `layer->setVisible(open)` takes effect at once, and the layer always paints black at alpha 128. Opening therefore darkens the whole host before the bar has come in at all, and closing brightens it while the bar is still fully there.

The same few lines hide a stacking problem. `layer->raise()` runs on every call that reaches the overlay part, but `overlay->raise()` comes only after the early return for an opening slide that is already under way. A second `place` during the opening slide therefore puts the layer above the bar and then returns. The bar ends up dimmed, and a tap meant for it lands on the layer, whose handler closes the bar. The hub screen calls `place` with the window's current width, probably on resize among other occasions, so a second call during a slide is plausible.

The obvious way to fade the layer is a second animation on its opacity, with the same duration and curve. I decide against it because the slide can be turned round: a second animation would need its own name, its own lookup and its own start value, and the two would have to be stopped and restarted together. The bar's position already holds all the information, so I derive the dimming from it.

The rule is that the strength equals one plus the bar's `x` divided by its width. With a bar 380 wide, `x` of -380 gives strength 0, `x` of -190 gives 0.5 and `x` of 0 gives 1. `DimLayer` gets a `setStrength` that clamps this value to the range from 0 to 1 and turns it into an alpha of at most 128, so a fully open bar looks exactly as it does now.

Take a bar that is told to close while it is still opening and stands at `x` of -95. Today the layer goes from alpha 128 to nothing in that call. With the new lines the strength is 0.75, so the alpha is 96 at that moment and falls to 0 as the bar reaches -380. If the user opens it again on the way, the alpha climbs back from wherever it is, with no extra code for the turn.

Take also `place(1000, true)` called twice in quick succession on a visible host, with the default breakpoint of 1200. Today the second call raises the layer over the bar and leaves it there. With the new lines `overlay->raise()` follows `layer->raise()` directly, before any early return, so the bar is on top after both calls. The later `raise` in the opening branch then has no purpose and goes.

Closing needs the layer to outlive the call. I show the layer when `open` is true, and hide it at once only when `open` is false and the overlay is not visible, since then there is no slide to wait for. Otherwise I leave its visibility alone, and the closing slide's `finished` signal hides the layer together with the bar. A slide that is stopped before its end emits no `finished`, so turning a closing slide round hides neither of them.

A layer that stays on screen would by default also keep catching the mouse, and that would be a regression: today the content is free as soon as closing starts, because the layer is already hidden. Setting `Qt::WA_TransparentForMouseEvents` to `!open` keeps that behaviour. The attribute is set again on each call that reaches this part, so a reopened layer catches taps as before and runs its `onTap`.

The slide's `valueChanged` signal drives the dimming. `QPropertyAnimation` writes the property before it emits that signal, so the handler can read the overlay's real position instead of unpacking the `QVariant`. I also set the strength once just before `start`, so that the first painted frame is right even if the start value emits nothing. The layer is the context object of the connection and the slide is a child of the overlay, so neither widget can be used after it is destroyed.

With this, starting a slide involves the previous animation, the bar, the layer and up to three connections. Leaving all of that in `place` would bury its decisions about what to show, so I move the start into a helper, `startSlide`, in the unnamed namespace. It takes the `VHubSidebar` itself, which already carries both widgets and `slideMs`, plus the running slide, the panel width and `open`. I pass `open` rather than reading the direction from the sign of the end point, because a panel width of 0 would make both end points equal. Duration, curve, start and end values stay as they are.

`VHubSidebar` holds the layer as a plain `QWidget*`, and the header stays as it is, so the helper reaches `setStrength` through a `dynamic_cast`. The hub screen creates its layer with `dimLayer`, so the cast succeeds there. A different widget used as the layer would simply keep its own look, while still being shown, raised and hidden with the bar. The divisor is kept at 1 or more, so an overlay without width causes no division by zero.

The real cost is painting. The layer is translucent, so each change of its alpha also repaints the content underneath, over the whole host, for as long as the slide runs. Two things limit this. `setStrength` returns without an `update` when the rounded alpha has not changed, which can happen near the end of the `OutCubic` curve where the steps become small. And the fill goes through `VKit::fillInBands`, which the kit offers for large areas because a big fill can otherwise wait for Qt's worker threads on a busy till. It paints the same result as `fillRect`.

One difference is noticeable from outside: after a close request `layer->isVisible()` stays true until the slide ends, where today it turns false immediately. That is the purpose of the change, but any code that reads the layer's visibility as a sign that the bar is closed still has to be checked. I expect none, since the hub screen keeps its own `m_sidebarOpen`.

A test can find the animation by its name, `sidebarSlide`, and move it with `setCurrentTime` instead of waiting. It should pin down that the layer is clear when opening starts, partly dark in between and at alpha 128 at the end. While closing, the layer should be visible but skipped by `childAt` on the host, and hidden once the slide finishes. Reversing a closing slide should leave both widgets visible, and a second `place` during opening should leave the bar above the layer.

@@ -3,7 +3,8 @@
  * the overlay that slides over a dimmed host. `refill` empties both holders, has the caller build
  * a panel for each and ends in `place`, which picks what to show from the window's width and
  * starts or turns round the slide. The running slide is kept as a named child of the overlay, so
- * the next call to `place` finds it without a field here.
+ * the next call to `place` finds it without a field here. The dimming has no animation of its own:
+ * its strength is read from how far in the bar is, so the two cannot run apart.
  */
 #include "components/v_hub_sidebar.h"
 
@@ -28,11 +29,24 @@
         setObjectName(QStringLiteral("sidebarLayer"));
     }
 
+    // How much of the dimming is painted: 0 leaves the content clear, 1 is the half-transparent black.
+    void setStrength(qreal strength)
+    {
+        const int alpha = qRound(fullAlpha * std::clamp(strength, 0.0, 1.0));
+        // Repainting the layer repaints the content under it too, so a step of the slide too small
+        // to change the alpha asks for nothing.
+        if (alpha == m_alpha)
+            return;
+        m_alpha = alpha;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), QColor(0, 0, 0, 128));
+        // Painted at nearly every step of a slide and as large as the host, hence the bands.
+        VKit::fillInBands(painter, rect(), QColor(0, 0, 0, m_alpha));
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -41,7 +55,10 @@
     }
 
 private:
+    static constexpr int fullAlpha = 128;
+
     std::function<void()> m_onTap;
+    int m_alpha = fullAlpha;
 };
 
 class Panel : public QWidget
@@ -59,6 +76,46 @@
         painter.drawLine(rect().topRight(), rect().bottomRight());
     }
 };
+
+// The dimming follows the bar: none with the bar outside the host's left edge, all of it with the
+// bar fully in. A layer that `dimLayer` did not make keeps its own look.
+void dimWithBar(QWidget* layer, const QWidget* overlay)
+{
+    auto* dim = dynamic_cast<DimLayer*>(layer);
+    if (!dim)
+        return;
+    const int barWidth = std::max(1, overlay->width());
+    dim->setStrength(1 + qreal(overlay->x()) / barWidth);
+}
+
+// Slides the bar in or out from where it stands, and the dimming with it. `running` is the slide
+// still under way, or null.
+void startSlide(const VHubSidebar& bar, QPropertyAnimation* running, int panelWidth, bool open)
+{
+    if (running) {
+        // The stopped slide is deleted later, by the event loop, so it loses its name first;
+        // otherwise the next lookup could find it. Stopped short of its end it emits no
+        // `finished`, so a closing slide that is turned round hides neither the bar nor the layer.
+        running->setObjectName(QString());
+        running->stop();
+    }
+    // It leaves as it came: over the same time and curve, then hides.
+    auto* slide = new QPropertyAnimation(bar.overlay, "pos", bar.overlay);
+    slide->setObjectName(QStringLiteral("sidebarSlide"));
+    slide->setDuration(bar.slideMs);
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    slide->setStartValue(bar.overlay->pos());
+    slide->setEndValue(QPoint(open ? 0 : -panelWidth, 0));
+    // The bar has already moved when `valueChanged` arrives, so its position is the one to read.
+    QObject::connect(slide, &QPropertyAnimation::valueChanged, bar.layer,
+        [layer = bar.layer, overlay = bar.overlay] { dimWithBar(layer, overlay); });
+    if (!open) {
+        QObject::connect(slide, &QPropertyAnimation::finished, bar.overlay, &QWidget::hide);
+        QObject::connect(slide, &QPropertyAnimation::finished, bar.layer, &QWidget::hide);
+    }
+    dimWithBar(bar.layer, bar.overlay);
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
+}
 
 } // namespace
 
@@ -86,8 +143,17 @@
     }
     docked->hide();
     layer->setGeometry(host->rect());
-    layer->setVisible(open);
+    // A closing bar keeps its layer until the slide ends; without a bar on screen there is no slide
+    // to wait for.
+    if (open)
+        layer->show();
+    else if (!overlay->isVisible())
+        layer->hide();
+    // While the layer clears, taps already go through it to the content.
+    layer->setAttribute(Qt::WA_TransparentForMouseEvents, !open);
+    // The bar goes back on top right away: the returns below leave a slide under way as it is.
     layer->raise();
+    overlay->raise();
     const int panelWidth = std::min(overlayWidth, host->width());
     overlay->resize(panelWidth, host->height());
     // One slide at a time: a new one starts from wherever the last one left the bar.
@@ -103,28 +169,12 @@
         // counts only while the overlay is visible.
         if (running && !closing && overlay->isVisible())
             return;
-        if (!overlay->isVisible())
+        if (!overlay->isVisible()) {
             overlay->move(-panelWidth, 0);
-        overlay->show();
-        overlay->raise();
-    }
-    if (running) {
-        // The stopped slide is deleted later, by the event loop, so it loses its name first;
-        // otherwise the next lookup could find it. Stopped short of its end it emits no
-        // `finished`, so a closing slide that is turned round does not hide the bar.
-        running->setObjectName(QString());
-        running->stop();
-    }
-    // It leaves as it came: over the same time and curve, then hides.
-    auto* slide = new QPropertyAnimation(overlay, "pos", overlay);
-    slide->setObjectName(QStringLiteral("sidebarSlide"));
-    slide->setDuration(slideMs);
-    slide->setEasingCurve(QEasingCurve::OutCubic);
-    slide->setStartValue(overlay->pos());
-    slide->setEndValue(QPoint(open ? 0 : -panelWidth, 0));
-    if (!open)
-        QObject::connect(slide, &QPropertyAnimation::finished, overlay, &QWidget::hide);
-    slide->start(QAbstractAnimation::DeleteWhenStopped);
+            overlay->show();
+        }
+    }
+    startSlide(*this, running, panelWidth, open);
 }
 
 void VHubSidebar::clear() const
